The script benchmarks time the line ends of a save, but not the conversion that opening a script needs, and find is not timed at all. If either became slow on a script of the largest size the editor holds, these benchmarks would not show it.

Please measure opening a script with CR LF line ends, a search that finds nothing, and stepping through a large script from match to match. Both searches should run with and without matching case. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The save benchmark builds one large script from BigInf(MaxScriptLength), ends each line with "\n" and times ToFileText on the result. That is only half of a round trip. The editor keeps LF line ends in its window and CR LF on disk, so every opened script goes through ToEditText, and nothing here times that direction. Find is missing as well, although FindInText has to scan the text and is the work most likely to grow with its length.

The opening benchmark mirrors the save one. Its input is the same set of lines ended by "\r\n", which is what a script on disk looks like, and its throughput is counted on that input, just as the save benchmark counts its own. I could produce the input by calling ToFileText on the LF text, but then the input of one measurement would depend on the function that another one measures. Building it directly from the lines keeps the two apart.

Find needs two measurements, because one number would hide something. A search for a word that is absent gives the cost of one full scan. I use "SPEED: 31" as the needle, because every item of the generated script has a "SPEED: 30" line. The search therefore meets a near match in each item, fails on the last character and goes on to the end. A needle whose first character never occurs would mostly measure how fast that character is rejected, which is the easiest case.

The second measurement steps from match to match with "SEQEND", which closes each item. Each search starts where the previous match ends, as the editor's FindNext does from the end of the selection. This matters because any work that a call does on the whole text, such as folding its case before searching, would be paid once per match. A single scan cannot tell such a cost from an honest linear one, while the walk multiplies it by the number of matches. I do not know that FindInText does this, and the benchmark does not assume it.

Both searches take matchCase as a benchmark argument, 0 and 1, because comparing without regard to case is probably the slower path and the two should be read side by side. Both needles are in upper case, as in the text, so the flag changes only how characters are compared and not what is found. An argument also avoids writing each function twice, and ArgName puts the word matchCase into the reported name, so the two rows explain themselves.

A small text shows what the runs do. For the lines "SEQ", "\tSPEED: 30" and "SEQEND", the LF form is 22 characters long and the CR LF form is 25. The present code would only hand the LF form to ToFileText. With the new benchmarks, the 25 characters go to ToEditText, and the search for "SPEED: 31" returns no position. The walk finds "SEQEND" at 15, searches again from 21, finds nothing more and ends with a match count of 1.

With four places that need a script as one string, plus the template bodies, the joining loop deserves a function of its own. Joined takes the lines and the line end and puts that end after every line, including the last. This is exactly what the loops in the save and templates benchmarks do now. For "INF 1.0" and "ITEMS 7" with "\n", both the old loop and the new call give "INF 1.0\nITEMS 7\n". The bytes that those two benchmarks feed to ToFileText and ParseTemplates are therefore the same, and their earlier figures remain comparable. The comment about the single newline in the save benchmark stays true.

I considered driving the whole TScriptEditor instead, with a fake view and a real file. That would bring disk reads, template loading and the binary check into the figure, and a change in the line-end conversion would be lost among them. Calling the free functions directly also matches how the save benchmark already works. The find runs do leave out the copy of the text that a view returns, which is acceptable because that copy belongs to the window and not to the search.

The walk must end and must count correctly. Each start is past the match just found, so the position always grows, and the last "SEQEND" is followed by a line end, so the final search still starts inside the text. The count restarts at zero in each iteration and is reported as the matches counter. The thing to check is that this counter is above zero and equal for matchCase 0 and 1. A zero or a difference would mean that the timing describes some other work. The opening comment of the file also has to mention opening and find, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The script editor's work on the largest script it holds (100000 characters): Assist on a line
-// that counts the whole text, the line ends of a save, and a templates file of the size cap.
+// that counts the whole text, the line ends of an open and of a save, and find, both for a word
+// the text lacks and from match to match. Also a templates file of the size cap.
 #include "base/batch_context.h"
 #include "scripts/script_assist.h"
 #include "scripts/script_editor.h"
@@ -33,6 +34,13 @@
     return lines;
 }
 
+// The lines as one text, with lineEnd after every line, the last one included.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    return text;
+}
+
 // Stands in for the user so that a run never waits: flags come back unchanged, no menu entry is
 // chosen and there are no sector names.
 struct NoAsking : TAssistPort {
@@ -55,14 +63,49 @@
 BENCHMARK(BM_AssistItemsOnALargeInf)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLineEndsOfALargeScript(benchmark::State& state) {
-    std::string text;
     // Lines are joined with a single newline here, and the throughput below is measured on this
     // input, not on the converted result.
-    for (const std::string& l : BigInf(MaxScriptLength)) text += l + "\n";
+    const std::string text = Joined(BigInf(MaxScriptLength), "\n");
     for (auto _ : state) benchmark::DoNotOptimize(ToFileText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveLineEndsOfALargeScript)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLineEndsOfALargeScript(benchmark::State& state) {
+    // The way back: the input has the CR LF line ends of a script on disk.
+    const std::string file = Joined(BigInf(MaxScriptLength), "\r\n");
+    for (auto _ : state) benchmark::DoNotOptimize(ToEditText(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+BENCHMARK(BM_OpenLineEndsOfALargeScript)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNothingInALargeScript(benchmark::State& state) {
+    const std::string text = Joined(BigInf(MaxScriptLength), "\n");
+    const bool matchCase = state.range(0) != 0;
+    // Every item has a "SPEED: 30" line, so the search meets a near match in each one and still
+    // has to go on to the end of the text.
+    for (auto _ : state) benchmark::DoNotOptimize(FindInText(text, 0, "SPEED: 31", matchCase));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_FindNothingInALargeScript)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindEachMatchInALargeScript(benchmark::State& state) {
+    const std::string text = Joined(BigInf(MaxScriptLength), "\n");
+    const std::string needle = "SEQEND"; // closes each item
+    const bool matchCase = state.range(0) != 0;
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        // Each search starts where the last match ends, so work that a call does on the whole
+        // text is paid once per match.
+        for (auto at = FindInText(text, 0, needle, matchCase); at;
+             at = FindInText(text, *at + static_cast<int>(needle.size()), needle, matchCase))
+            ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FindEachMatchInALargeScript)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseTemplatesFileAtTheCap(benchmark::State& state) {
     std::string file;
@@ -70,7 +113,7 @@
         // Templates differ only in their number; they share one shortcut and one three-item body.
         // The file is complete before timing starts.
         file += "[Template " + std::to_string(t) + "]Ctrl+1\r\n\r\n";
-        for (const std::string& l : BigInf(400)) file += l + "\r\n";
+        file += Joined(BigInf(400), "\r\n");
     }
     for (auto _ : state) benchmark::DoNotOptimize(ParseTemplates(file));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
